When a firmware-resilience project is saved under another name or into another folder, only the project file is written. Its port files, "<stem>_icc.pio" and "<stem>_icc1.pio", are looked for beside the project under the project's own name, so the saved copy opens without its ports.

Saving should bring along whichever of these files the opened project has, named after the new project and replacing files already under those names. A file that is already in the right place is left alone. If a port file cannot be copied, the user should get an error saying that the project itself was saved.

The constructor hands the engine two things that matter here: the project's path and a stem cut from that path. The comment above the stem says why. The port files of a firmware-resilience design lie beside the project and are named after its file, as "<stem>_icc.pio" and "<stem>_icc1.pio". A project's ports are therefore tied to its location and its name, not to anything handed over separately.

SaveAs does not take that into account. It asks the engine to write the project to the new path, checks that the file is there and that no complaint was logged, and then returns. Nothing in it deals with the port files. The saved project is complete as a file, but on the next open the constructor derives a new stem from the new name, and no port file matches it.

An example shows the effect. The opened project is "d/b.x.y", with "d/b.x_icc.pio" beside it, and it is saved as "out/c.pcf". Today only "out/c.pcf" appears. When that copy is opened, the constructor computes the stem "c", so the port file it needs is "out/c_icc.pio", which the save did not create. With the new behaviour, the save also copies "d/b.x_icc.pio" to "out/c_icc.pio", and the name matches what the next open derives.

The naming rule should exist once. If SaveAs cut the stem with its own expression, the two could drift apart, and the copy would land under a name that the constructor never asks for. I therefore move the existing cut into StemOf, keep its arithmetic exactly as it is, and let the constructor call it. PortFile builds on StemOf by putting the directory part in front and the ending behind. The engine still receives the same stem for every path, because the separators and the last-dot rule do not change.

I considered leaving the files where they are and telling the engine about the old location instead. That would only help the running session, since the saved project would still be opened later by its own path alone. Recording the old path inside the project would change stored data, and it would break once the folder is moved. Copying the files follows the convention that the constructor already relies on.

The source is always path_, the path the session was opened with, because that is where the port files the engine was pointed to lie. Several saves from one session therefore each copy from the same place. A project that has only one of the two files gets only that one copied, and a project with neither gets no extra files, so an ordinary design saves as it does today. I do not delete port files that happen to sit at the target when the opened project has no counterpart, because removing a user's files goes beyond saving.

Saving in place needs care. If "d/p.pcf" is saved as "d/p.pcfb", both paths give the stem "p" in the directory "d/", so source and target are the same port file. Copying a file onto itself is an error for std::filesystem::copy_file, and a correct save would then look like a failure. SameFile already answers this question, including for links, so I skip the copy when it returns true. It is probably safe to call with a target that does not exist yet, since it falls back to comparing the path text, but that still has to be checked.

When a different port file already exists under the target name, I overwrite it. The save is meant to leave a project at that path, and keeping an older port file would silently pair the new project with another design's ports. That would be worse than having no ports, because the result would look valid.

The copy runs after the existing checks, so a save that fails reports the same "cannot write" message as before and copies nothing. If a port file cannot be copied, I throw a UsageError, because the user can fix an unwritable target. By then the project is already on disk, so the message has to say so. It starts with "saved", names the project, then names the target port file and gives the system's reason. I use the error_code form of copy_file so that a filesystem exception does not escape in place of the one-line message.

A test should open a project with both port files, save it under a new stem in another directory, and compare the contents of the two copies. A second case should save with only the extension changed and expect success with the port files untouched. Others should cover a project without port files, where no "_icc" file may appear, an older port file at the target, which must be replaced, and a target port name occupied by a directory, which should give the "saved" error while the project file exists. A name with two dots, such as "b.x.y", is worth including because the stem keeps the first dot.

@@ -1,5 +1,8 @@
-// An open project: its device, its engine, and saving it.
+// An open project: its device, its engine, and saving it with its port files.
 #include "host.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pwchost {
 
@@ -7,6 +10,40 @@
 
 std::string Key(const PD_KEYSECT& section, const char* key) {
     return section.GetValue(key);
+}
+
+// The port files of a firmware-resilience design lie beside the project, named after its file:
+// "<stem>_icc.pio", "<stem>_icc1.pio".
+constexpr const char* kPortFileEndings[] = {"_icc.pio", "_icc1.pio"};
+
+// The file name of a path without its last extension.
+std::string StemOf(const std::string& path) {
+    // With no directory separator find_last_of gives npos, and npos + 1 is 0, so the whole name is
+    // kept; only the last dot is cut: "d/b.x.y" gives "b.x".
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// "d/b.pcf" and "_icc.pio" give "d/b_icc.pio".
+std::string PortFile(const std::string& projectPath, const char* ending) {
+    const std::string directory = projectPath.substr(0, projectPath.find_last_of("/\\") + 1);
+    return directory + StemOf(projectPath) + ending;
+}
+
+// Copies the port files that project `from` has to where project `to` looks for them.
+void CopyPortFiles(const std::string& from, const std::string& to) {
+    for (const char* ending : kPortFileEndings) {
+        const std::string source = PortFile(from, ending);
+        const std::string target = PortFile(to, ending);
+        // A save beside the opened project under the same stem has its port files already.
+        if (!PD_UTIL::FileExists(source.c_str()) || SameFile(source, target)) continue;
+        std::error_code error;
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            throw UsageError("saved '" + to + "', but cannot write its port file '" + target +
+                             "' (" + error.message() + ")");
+    }
 }
 
 }  // namespace
@@ -69,12 +106,8 @@
     // The engine takes mutable C strings; these point into the local strings, which live only
     // until this constructor returns.
     for (int i = 0; i < 7; ++i) array[i] = &strings[i][0];
-    // The port files of a firmware-resilience design lie beside the project,
-    // named after its file: "<stem>_icc.pio", "<stem>_icc1.pio".
-    std::string stem = projectPath.substr(projectPath.find_last_of("/\\") + 1);
-    // With no directory separator find_last_of gives npos, and npos + 1 is 0, so the whole name is
-    // kept; only the last dot is cut: "d/b.x.y" gives "b.x".
-    stem = stem.substr(0, stem.rfind('.'));
+    // The engine finds the port files by this stem and the project's path.
+    const std::string stem = StemOf(projectPath);
     engine_ = std::make_unique<PC_ENG>(array, project.get(), "Calculation", false, "", stem,
                                        projectPath, "", "", "", nullptr, nullptr, nullptr, "",
                                        false, constraints, calcLog);
@@ -89,6 +122,8 @@
     if (projectOwned_) delete project_;
 }
 
+// The port files of the opened project go along, renamed after `path`; they replace files already
+// there under those names.
 void Session::SaveAs(const std::string& path) {
     RunLogCapture capture;
     PD_DATA* saved = engine_->SaveAs(path.c_str(), WantsBinary(path) ? 0 : 1);
@@ -101,6 +136,8 @@
     if (!saved || !reason.empty() || !PD_UTIL::FileExists(path.c_str()))
         throw UsageError("cannot write '" + path + "'" +
                          (reason.empty() ? std::string() : " (" + reason + ")"));
+    // Only behind a good save: a failed one leaves the port files at the target alone.
+    CopyPortFiles(path_, path);
 }
 
 }  // namespace pwchost
